When a key is stored for the first time and its file cannot be written, the key store still keeps the key registered. It then looks like a key whose file was lost, although nothing was ever stored under it, and it turns up when the keys are enumerated. For byte records, values and saveKey, a failed first write should withdraw that registration, so the key counts as absent again. Keys that already had a file or a registration must keep them after a failed write. Return values and log messages of the three writers should stay as they are.

Three writers in this file share one sequence. writeKeyRecord, the Value overload of setUserFileDefault and saveKey each call getAndCreateUserFileNameByKey, stop if the name is empty, and then write the file at m_userDataPath + name. The first call registers the key in the index, so by the time the file write starts the key is already listed. If that write fails, writeKeyRecord and setUserFileDefault answer false and saveKey logs a warning, but none of them goes back to the index.

The consequence is a wrong key state. DataCoder distinguishes kKeyAbsent, value 1, from kKeyFileMissing, value 3, and the second one means the index lists a key whose file is missing or unreadable. After a failed first write the key falls into the second state, although there was never any data to lose. A reader that passes separate ifAbsent and ifFailed values then probably receives the failure value for something that was simply never saved. The index can be written while the file cannot, for example when the encoded name is too long for the file system or when a large record does not fit in the space that a short index still finds.

Reversing the order, so that the file is written before the index, would move the problem instead of solving it: a failed index write would then leave an unlisted file, which is the kKeyNotIndexed state. I keep the present order and undo the registration when the second step fails. deleteUserFileDefault is the natural tool, since it is the store's own way to drop a key, and I expect it to take out both the file and the index entry.

The undo must apply only to a key that the store did not know before, so the state has to be read before getAndCreateUserFileNameByKey runs. Afterwards a new key and a key that had already lost its file look the same. If the earlier state is anything but kKeyAbsent, I leave everything alone. A key with an older file still has that file, because the file layer replaces files atomically and keeps the old one on failure. A key that was already listed without a file really did lose something, and state 3 should go on saying so.

Since the three writers need the same check, registration, write and undo, I put the sequence into one file-local template, writeKeyFile, which takes the actual write as a callable receiving the full path. It uses only public members of DataCoder, so the class declaration does not change. The error line of setUserFileDefault and the warning of saveKey stay inside their callables. That matters because an empty name returns before the callable runs, so a refused key or a failed index write still does not produce those messages, exactly as now.

Take a store whose index is "/gold/" and a first setUserFileDefault("coins", value) whose file write fails. Today the index becomes "/gold/coins/", the call returns false, and checkUserFileDefaultKey("coins") answers 3. With writeKeyFile, wasAbsent is true, the failed write leads to deleteUserFileDefault("coins"), the index goes back to "/gold/", and the state is 1. If instead "gold" is written and fails, wasAbsent is false and its file and entry stay untouched.

Two limits are worth knowing. Withdrawing the entry is itself an index write, so if that fails too, the key stays listed, which is no worse than today. Every write also costs one more state check, which reads the index again. I accept that, because the key store already reads the index from disk for each question it answers, and a remembered state could become stale.

A test should make the file write fail while the index write succeeds, probably with a key long enough to exceed the file name limit. It should then check that the writer reports failure, that checkKey answers kKeyAbsent and that getAllKeys does not contain the key, for all three writers. A second case should start from a listed key whose file has been removed, let the write fail, and expect kKeyFileMissing to remain. A successful first write should still end in kKeyReady, and saveKey on an existing key must leave its data alone.

@@ -10,6 +10,25 @@
 #include "core/GameUtils.h"
 #include "engine/base/Log.h"
 #include "engine/platform/Files.h"
+
+namespace {
+
+// Registers the key, then runs `write` with the full path of its file; `write` answers whether the
+// file is in place. The index is written first, so when the file of a key the store did not know
+// cannot be made, the new entry is withdrawn and the key reads as absent again. A key that had a file
+// or an index entry before is not touched by a failed write.
+template <typename Write>
+bool writeKeyFile(DataCoder& coder, const std::string& key, Write&& write) {
+    // Asked before the registration: afterwards a new key looks like one that lost its file.
+    const bool wasAbsent = coder.checkUserFileDefaultKey(key) == DataCoder::kKeyAbsent;
+    const std::string name = coder.getAndCreateUserFileNameByKey(key);
+    if (name.empty()) return false;
+    if (write(coder.getUserDataPath() + name)) return true;
+    if (wasAbsent) coder.deleteUserFileDefault(key);
+    return false;
+}
+
+}  // namespace
 
 ServiceInstance<DataCoder, AtExit::Destroy> DataCoder::_instance;
 
@@ -152,10 +171,10 @@
 }
 
 bool DataCoder::writeKeyRecord(const std::string& key, const void* bytes, std::size_t size) {
-    const std::string name = getAndCreateUserFileNameByKey(key);
-    if (name.empty()) return false;
-    // getUserFileDefault reads records with the same two flags, so change them together.
-    return writeDataToEncodeBinFile(m_userDataPath + name, bytes, static_cast<unsigned int>(size), false, true);
+    return writeKeyFile(*this, key, [&](const std::string& path) {
+        // getUserFileDefault reads records with the same two flags, so change them together.
+        return writeDataToEncodeBinFile(path, bytes, static_cast<unsigned int>(size), false, true);
+    });
 }
 
 int DataCoder::readKeyRecord(const std::string& key, DataIO& record) {
@@ -178,15 +197,13 @@
 }
 
 bool DataCoder::setUserFileDefault(const std::string& key, const brisk::Value& value) {
-    const std::string name = getAndCreateUserFileNameByKey(key);
-    if (name.empty()) return false;
-    // Only the string form is stored, so the type is lost: the number 5 comes back as the text
-    // "5".
-    if (!brisk::Files::shared().writeText(m_userDataPath + name, deepEncodeString(value.asString()))) {
+    return writeKeyFile(*this, key, [&](const std::string& path) {
+        // Only the string form is stored, so the type is lost: the number 5 comes back as the text
+        // "5".
+        if (brisk::Files::shared().writeText(path, deepEncodeString(value.asString()))) return true;
         BRISK_LOG_ERROR("DataCoder: set encode user file failed!");
         return false;
-    }
-    return true;
+    });
 }
 
 // Sets out on every path: ifAbsent for a key with neither file nor index entry, ifFailed when only
@@ -212,13 +229,13 @@
 }
 
 void DataCoder::saveKey(const std::string& key) {
-    const std::string name = getAndCreateUserFileNameByKey(key);
-    if (name.empty()) return;
-    const std::string path = m_userDataPath + name;
-    // An existing file is left alone, so registering a key again does not erase its data. A new
-    // key gets an empty file, which makes its state ready.
-    if (!brisk::Files::shared().exists(path) && !brisk::Files::shared().writeBytes(path, "", 0))
+    writeKeyFile(*this, key, [&](const std::string& path) {
+        // An existing file is left alone, so registering a key again does not erase its data. A new
+        // key gets an empty file, which makes its state ready.
+        if (brisk::Files::shared().exists(path) || brisk::Files::shared().writeBytes(path, "", 0)) return true;
         BRISK_LOG_WARN("DataCoder: the file of key \"%s\" could not be made", key.c_str());
+        return false;
+    });
 }
 
 void DataCoder::deleteUserFileDefault(const std::string& key) {
